The end-to-end tests for what the platform libraries print during `sync all` each check only part of the outcome. When standard output cannot be written, no check confirms that the library calls took place, so a run that skips policy compilation could still pass. When output is kept, neither the log texts nor the resulting rule file is checked, and the only text tried is a short one. We want both situations held to the same complete outcome, and large library output shown to arrive intact, so that a regression in either cannot slip through.

The two tests look at the same command from two sides, and each leaves out what the other checks. `LibraryOutputIsKept` compares status, standard error, the recorded calls and the output, but it never looks at the log texts or at `kSmPolicy`. `LibraryOutputThatCannotBeWrittenFailsTheCommand` compares status, standard error, the log and the rule file, but it never reads `run.calls`. The cause is simply that each body spells out its own expectations by hand, so nothing keeps the two lists in step.

The gap in the failing test matters more, because its premise is that libraries print and the printing then cannot be written. Suppose a change made the tool log "only compile policy", skip the `kCompiled` call and then fail on standard output. With `StdoutTo::DevFull` and `kPrinted`, status 1, the error text, the three log lines and the rule header could all still match, so the present checks pass. With the calls compared against the load, the merge, the unload and `kCompiled`, the same run fails, because the recorded list is one entry short.

The second gap is size. The 16384-byte text is used only against /dev/full, where it shows that a lost write leaves an error behind. The comment there says that whole buffers go out as they are printed, which is a different path from text that waits in stdio's buffer until the end. A tool that lost or repeated such directly written output on a working descriptor would pass today, because the kept case prints only the 28 bytes of `kPrinted` per call. Under the new loop the kept case expects 112 bytes for the four calls with `kPrinted`, and 65536 bytes for the four calls with the large text.

I put the common outcome in one helper, `expect_synced`, instead of copying the missing checks into each body. Copying would be shorter to type, but it would keep the two hand-written lists that drifted apart in the first place. The helper takes the log lines that follow the two ordinary ones, so the kept case passes nothing and the failing case passes its single `kError` line. Whole-sequence comparison of the log stays as strict as it is now. Status, standard error and the collected bytes stay in the tests, because those are exactly what differs between the two situations.

The expectations have to hold for the tool as it stands. The failing test already requires the log line about compiling and the finished rule file before the error, and the opening comment says the output goes out before the tool closes standard output. So the write failure is most likely noticed only at the end, after all four calls. For the kept case, `run_sync` already insists on exactly two log lines, and the failing runs show what the two lines before the error say. The rule file comes from the same scene in both tests, so the same `rule_header` applies.

Running the kept case twice in one test needs a fresh sandbox for each pass, because `make_policy_dir` asserts that `mkdir` succeeds and the stand-ins' record must not carry over. The failing test already calls `SetUp()` inside its loop for this, so I do the same, and a `SCOPED_TRACE` with the text's size tells the passes apart. The large text gets a name that both tests use, so they cannot end up with different sizes. Since both tests now choose their text explicitly, the default argument of `sync_printing` serves no call and goes.

One detail is worth care: the expected output is built from `run.calls.size()`, so an empty record together with empty output would agree with itself. That is harmless only because `expect_synced` compares the calls with the full list first, and such a run fails there. What the tests should pin down is therefore the same for both sizes and for all three write failures: every call made, the exact log, and the new rule file.

@@ -6,11 +6,13 @@
 namespace {
 
 const std::string kPrinted = "chatter without a line feed;";
+// Fills stdio's buffer a whole number of times, so none of it stays there.
+const std::string kWholeBuffers(16384, 'x');
 
 class SyncStdioE2eTest : public SyncE2eTest {
 protected:
     // `sync all` over one scene, every stand-in call printing `printed`.
-    static SyncRun sync_printing(StdoutTo stdout_to, size_t log_count, const std::string& printed = kPrinted) {
+    static SyncRun sync_printing(StdoutTo stdout_to, size_t log_count, const std::string& printed) {
         install_plugin_manager();
         make_policy_dir();
         write_test_file(kSmScene, bare_policy("sm"));
@@ -19,17 +21,32 @@
         options.stdout_to = stdout_to;
         return run_sync({"sync", "all"}, log_count, options);
     }
+
+    // Whether or not its output can be written, such a run makes every
+    // stand-in call, logs its two steps and then `failures`, and leaves the
+    // new rule file.
+    static void expect_synced(const SyncRun& run, const Log& failures = {}) {
+        EXPECT_EQ(run.calls, (Calls{loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled}));
+        Log log = {{kInfo, "os arch: x86_64 Desktop"}, {kInfo, "only compile policy"}};
+        log.insert(log.end(), failures.begin(), failures.end());
+        EXPECT_EQ(log_of(run), log);
+        EXPECT_EQ(read_test_file(kSmPolicy), rule_header("sm", 5, false, 2));
+    }
 };
 
+// Both what stdio still buffers at the end and what went out as it was printed.
 TEST_F(SyncStdioE2eTest, LibraryOutputIsKept) {
-    const SyncRun run = sync_printing(StdoutTo::Collected, 2);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.err, "");
-    const Calls calls = {loaded_from(kDesktopLib), merged("sm"), kUnloaded, kCompiled};
-    EXPECT_EQ(run.calls, calls);
-    std::string printed;
-    for (size_t i = 0; i < calls.size(); ++i) printed += kPrinted;
-    EXPECT_EQ(run.result.out, printed);
+    for (const std::string& text : {kPrinted, kWholeBuffers}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes a call");
+        SetUp();
+        const SyncRun run = sync_printing(StdoutTo::Collected, 2, text);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.err, "");
+        expect_synced(run);
+        std::string printed;
+        for (size_t i = 0; i < run.calls.size(); ++i) printed += text;
+        EXPECT_EQ(run.result.out, printed);
+    }
 }
 
 // A closed standard output included: library output counts as printed.
@@ -43,18 +60,15 @@
     };
     for (const Case& c : {Case{StdoutTo::DevFull, kPrinted, "No space left on device (os error 28)"},
                           Case{StdoutTo::Closed, kPrinted, "Bad file descriptor (os error 9)"},
-                          Case{StdoutTo::DevFull, std::string(16384, 'x'), "Input/output error (os error 5)"}}) {
+                          Case{StdoutTo::DevFull, kWholeBuffers, "Input/output error (os error 5)"}}) {
         const std::string& cause = c.cause;
         SCOPED_TRACE(cause);
         SetUp();
         const SyncRun run = sync_printing(c.stdout_to, 3, c.printed);
         EXPECT_EQ(run.result.status, 1);
         EXPECT_EQ(run.result.err, "failed to write to standard output: " + cause + "\n");
-        EXPECT_EQ(log_of(run), (Log{{kInfo, "os arch: x86_64 Desktop"},
-                                    {kInfo, "only compile policy"},
-                                    {kError, "failed to run command: failed to write to standard output\n\n"
-                                             "Caused by:\n    " + cause}}));
-        EXPECT_EQ(read_test_file(kSmPolicy), rule_header("sm", 5, false, 2));
+        expect_synced(run, Log{{kError, "failed to run command: failed to write to standard output\n\n"
+                                        "Caused by:\n    " + cause}});
     }
 }
 
